The mended-fault benchmarks give a single averaged time per fault. A fault that is slow only now and then, for example while the exception server is busy, disappears in that average, although a program that probes memory feels it as a stall. Each benchmark should also report the median and the 99th percentile of its single faults, in microseconds, so that the closing table can set them beside the reference. In the benchmark with a signal-blocking thread, measuring should start only once that thread really blocks its signals, so that every time belongs to the situation the benchmark names.

The loop in runMendedFaults does nothing but call mendOneFault once per iteration, so the library can only divide the time of the whole run by the number of faults. That gives a good mean and nothing else. The spread between single faults is lost as soon as the loop has run, and no later step can recover it.

For this subject the spread matters. With the reporter in the exception-server mode, a fault probably passes through another thread before the program's own handler gets it, and such a handover depends on the scheduler. I would expect most faults to cost about the same and a few to cost much more. A guarded interpreter that mends faults all day notices those few, and the mean does not show them.

Suppose a run has 200 faults, of which 190 take 3 µs and 10 take 53 µs. The present loop yields one figure, 1100 µs over 200 faults, so about 5.5 µs, which describes none of the faults. With the new code the same run also reports a median of 3 µs and a 99th percentile of 53 µs. The reader then sees that the usual fault is cheap and that the tail is where the cost lies.

The output side is already prepared for this. RatioReporter treats runs that carry the counters p50_us and p99_us as latencies, and shows how far a figure's percentiles lie above those of its reference. I therefore use exactly these two names and microseconds as the unit. The pairs that the reporter compares can stay as they are, because the three benchmark names do not change.

To get the values I read steady_clock immediately before and after mendOneFault. One reading per iteration, with each fault measured from the end of the one before, would be cheaper, but it would charge the loop's own bookkeeping to the fault and the start of the library's timer to the first one. Two readings keep each time to the fault itself. Their cost does enter the mean, but it enters all the runs that go through runMendedFaults alike, and it should be small beside a fault that goes through the kernel and a signal handler. It does pull the ratio of the means very slightly towards one, so the comment above the function says that the readings are included.

The times need somewhere to go without disturbing what is measured. A vector that grows with push_back would now and then copy itself in the middle of the loop, and the first write to each new page would add a page fault of its own. FaultTimes therefore gets its full size from state.max_iterations before the loop starts, and the value-initialised vector writes to all of that memory at once. This happens before the library starts its timer, so it is not part of the mean. A time takes eight bytes, so a run of a million faults needs about eight megabytes, which is acceptable for a benchmark.

The jump out of the handler needs a moment's thought, because a local variable changed between sigsetjmp and siglongjmp can have an indeterminate value afterwards. The start time lives in runMendedFaults, outside the function that calls sigsetjmp, and it is const and set before the call. The count of kept times changes only after mendOneFault has returned. Neither can be damaged by the jump, and no object with a destructor is skipped by it.

For the percentile I take the nearest rank, computed in whole numbers as the kept count times the percentage, plus 99, divided by 100. For 200 faults that gives rank 100 for the median and rank 198 for the 99th percentile. For a run of a single fault, which the library may well use as its first trial, both ranks are 1, so both counters hold that one time and no index goes below zero. Interpolating between neighbours would add code without telling more at the iteration counts that a real run reaches. Finding the value with std::nth_element avoids a full sort, and it runs after the loop, when the timer has stopped.

Once single faults are recorded, a small inaccuracy in SignalBlockingThread becomes more important. Its constructor starts the thread and returns at once, while pthread_sigmask runs inside the new thread some time later. Faults mended in between are measured beside a thread that does not block anything yet. In a mean over a long run they hardly count, but in a short run they can make up a real part of the recorded times, and they belong to the wrong situation.

I close this gap with a second atomic flag, blocking_, which the thread sets right after the mask is in place and which the constructor waits for. It is declared before thread_, as done_ is, so it is initialised before the thread can touch it. Yielding in the wait is enough because the wait lasts only as long as a thread start. A fixed sleep in the constructor would be simpler, but it would only make the race less likely, and it would be longer than necessary in most cases.

I considered adding a maximum as well, and decided against it. The maximum of a long run is mostly a single preemption by the system, it varies strongly from run to run, and the table has no place for it. The median and the 99th percentile answer the question that the mean leaves open, and they are what the comparison already understands.

What deserves checking is mainly the shape of the output. Each of the three benchmarks should show both counters, with the 99th percentile never below the median, and the closing table should set them beside the reference. A run limited to one iteration should finish with two equal values. When the reporter cannot be enabled, the affected benchmarks should be skipped with their error as today, since a skipped benchmark does not reach the code that sets the counters.

@@ -3,17 +3,25 @@
 // interpreter does: with the crash reporter enabled in the exception-server
 // mode, alone and beside a thread that blocks every signal, each beside the
 // same fault mended in the same process before the reporter was enabled.
+// Each fault is also timed by itself: a run reports the median and the 99th
+// percentile of its faults beside their mean, in which a fault that is slow
+// only now and then disappears.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "CrashReporter/ZZCrashReporter.h"
 #include "RatioReporter.h"
@@ -45,8 +53,50 @@
     if (sigsetjmp(pastTheFault, 1) == 0) *unreadable = 1;
 }
 
+using FaultClock = std::chrono::steady_clock;
+
+// How long each fault of a run took. The room for all of them is taken and
+// written to when the object is made, so that keeping a time neither allocates
+// nor touches a new page while the faults are being measured.
+class FaultTimes {
+public:
+    explicit FaultTimes(std::size_t faults) : microseconds_(faults) {}
+
+    // At most as many times as the object was made for.
+    void add(FaultClock::duration time) {
+        microseconds_[kept_] = std::chrono::duration<double, std::micro>(time).count();
+        ++kept_;
+    }
+
+    // The shortest kept time that at least `percent` per cent of the kept
+    // times do not exceed (the nearest rank); `percent` from 1 to 100, and at
+    // least one time kept. Reorders the times.
+    double percentile(std::size_t percent) {
+        const std::size_t rank = (kept_ * percent + 99) / 100;
+        const auto begin = microseconds_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(kept_);
+        const auto place = begin + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(begin, place, end);
+        return *place;
+    }
+
+private:
+    std::vector<double> microseconds_;
+    std::size_t kept_ = 0;
+};
+
+// Times each fault by itself as well as the whole run. The two clock readings
+// around a fault are part of the run's mean, in every benchmark alike. The
+// percentiles carry the names by which the ratio reporter knows latencies.
 void runMendedFaults(benchmark::State& state) {
-    for (auto _ : state) mendOneFault();
+    FaultTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const FaultClock::time_point start = FaultClock::now();
+        mendOneFault();
+        times.add(FaultClock::now() - start);
+    }
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
 }
 
 // The reporter, enabled once, in the exception-server mode, keeping its
@@ -64,7 +114,9 @@
     return enabled;
 }
 
-// A thread that blocks every signal until it is let go.
+// A thread that blocks every signal until it is let go. The constructor
+// returns only once the signals are blocked, so that no fault is timed beside
+// a thread that is still starting.
 class SignalBlockingThread {
 public:
     SignalBlockingThread()
@@ -72,14 +124,19 @@
               sigset_t all;
               sigfillset(&all);
               pthread_sigmask(SIG_SETMASK, &all, nullptr);
+              blocking_.store(true);
               while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }) {}
+          }) {
+        while (!blocking_.load()) std::this_thread::yield();
+    }
     ~SignalBlockingThread() {
         done_.store(true);
         thread_.join();
     }
 
 private:
+    // Both flags stand before the thread, which uses them from its start.
+    std::atomic<bool> blocking_{false};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
